The stream table in the terminal screen tests runs only with character events off, so it never checks printing while someone listens for each character. A mismatch is also reported cell by cell, which makes the resulting screen hard to see.

Run every stream with character events off and on, and also one byte at a time. Report a wrong screen as one readable comparison of history, rows, attributes and caret. Cover long runs that cross rows. The resize cases should also compare colours and the text that moved to the history, not just its row count.

The stream test builds each terminal through a lambda called `fresh`, which sets `charEvents` to false with the remark that plain runs take the block path. Each table entry is then fed whole and once per interior split. The result is a thorough check of sequences broken across two `ShowText` calls, but only for a terminal to which nobody listens.

The engine has another way to print. `CharEventsWanted` is true by default in `TTermEngine`, and `FakeTerminal` starts with `charEvents` true as well; only when it returns false may runs of plain text be printed as a block. Wrapping, line drawing and attributes therefore probably pass through different code depending on the flag, and the table holds only one of the two to its expectations. The same streams should give the same screens in both settings.

Doubling the runs makes the present reporting harder to live with. `checkScreen` issues a separate `EXPECT_EQ` for each of the 40 cells, followed by one for the caret. If a run of ten characters loses its colour, that is ten failures for one feeding, and the same ten can return for every split. Each message names a coordinate and a character, but none shows the screen.

I want the comparison to happen once per terminal, on something a person can read. The table already has a good notation: a string of characters and a string of attribute letters for each row. I render both the actual and the expected screen into that notation as one multi-line `std::string` and compare the two strings. A struct with its own equality and printer would also work, but gtest already prints strings usefully, so the struct would only add code.

The rendering must not be weaker than comparing cells. `attrLetter` therefore does not guess from the colours: it tries each letter of the legend and accepts one only if `expectedCell` with that letter equals the whole `TTermCell`. When no letter fits, it gives '?'. The expected side goes through the same `pictureRow`, and its cells come from `expectedCell`, so a '?' attribute never appears there. Two equal pictures thus mean equal cells, flags included.

Empty cells need care, because '.' stands for them. `pictureRow` writes '.' and '-' only for a cell equal to `TTermCell{}`. A cell with a zero character but with colours is not empty, and it reads '?' in both strings. This keeps the strictness of the present check, where a '.' in the table demands a default-constructed cell. The price is that a '?' does not show the odd colour value itself; I accept that in exchange for seeing the whole row.

The table fields are `std::array<const char*, 4>` today, with null pointers for omitted rows, while the resize cases use a vector of `QByteArray`. One builder should serve both, so both become `QByteArrayList`. Its `value` gives an empty array for a row that is left out, and `leftJustified` pads a short row. The fixed array also limited the table to four rows at compile time. `tableRows` makes up for this by keeping surplus rows and characters, so an entry that is too long fails instead of being silently cut.

`checkStream` takes over the feeding. It tries the whole stream, every interior split and then single bytes, each with `charEvents` false and true, always on a new terminal from `fed`. For an input of 25 bytes the present loops make 25 runs: one whole and 24 splits. The new ones make 52, namely those 25 plus the byte-by-byte feeding, in both settings. The streams are short, so the extra work should stay small.

Byte-by-byte feeding is worth having beside the splits. A two-way split interrupts a sequence once, whereas single bytes interrupt it at every position in the same run, and no plain run is ever longer than one character. The check that `writes` is empty stays and applies to every feeding, since no stream in the table may make the terminal answer.

The picture also includes the history. The table does not say which rows a stream pushes off the screen, and I do not want to invent that for every entry. Instead, the history left by the whole stream in block mode becomes the reference for the other feedings. This pins down agreement rather than an absolute value, and I say so in a comment. The screen and the caret are still compared with the table.

Three further entries aim at the places where a block and single characters are most likely to differ. A run of 25 characters must fill two rows and put "klmno" on the third, with the caret at {6, 3}. A red run of twelve characters and a line-drawing run of twelve must keep their attributes on both sides of the wrap. Those expectations follow from the existing entry in which the eleventh character wraps to the second row.

The resize test has a related gap. It compares `t.row(y)`, which is text only, and it knows the history only through `toHistory`, a count. Take "0123456789\r\nab" fitted to 4 columns and 2 rows: today the test is satisfied by a history count of 2, whatever those two rows contain. With the picture, the history must read "0123" and "4567", and the screen must read "89" and "ab".

Colours matter there as well, because reflow moves cells between rows. If "01234" is red and "56789" has a blue background, the row "4567" must come out with the letters "rBBB", and that row now lies in the history. A second coloured case widens to 16 columns and expects one joined row with the caret at {14, 1}. I change the colour in the middle of a row rather than at column 10, so that these cases do not also depend on how a pending wrap treats an attribute sequence.

Each resize case also runs in both settings of `charEvents`, since joining rows depends on wrapping having been recorded when the text was printed. The final round trip through 3 columns keeps its single run, but it compares the whole picture too. Rows 3 and 4 must then be empty and the history must hold nothing, which the present three expectations leave open. The key test has no screen to compare, so it needs no change.

@@ -1,9 +1,12 @@
 // Byte streams and the screen they must give, cell by cell with attributes; each stream is fed
-// whole and split in two at every position.
+// whole, split in two at every position and byte by byte, with and without character events.
 
 #include "FakeTerminal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +26,13 @@
     // Label that failure messages print before the feeding path, so a failing split can be traced
     // to its case.
     const char* name;
-    // Bytes handed to ShowText, either whole or cut in two at every position.
+    // Bytes handed to ShowText in each of the ways checkStream knows.
     QByteArray input;
-    // One string per row, read from column 1. Rows left out of the braces are null pointers, which
-    // QByteArray turns into empty arrays, so checkScreen reads every cell of those rows as '.'.
-    std::array<const char*, 4> text;
-    // Attribute letters per row, with the same padding as text; a missing letter counts as '-'.
-    std::array<const char*, 4> attrs;
+    // One string per row, read from column 1. Cells past the end of a string and rows left out of
+    // the braces are empty, as if spelled with '.'.
+    QByteArrayList text;
+    // Attribute letters per row; a missing letter counts as '-'.
+    QByteArrayList attrs;
     // Expected CaretPos as column then row, both 1-based; after "abc" the caret sits at {4, 1},
     // just past the text.
     TTermPos caret;
@@ -78,27 +81,67 @@
     return cell;
 }
 
-// Walks all 40 cells of the 10 x 4 grid with 1-based coordinates, then the caret, then checks that
-// nothing was sent. The how argument names the feeding path, such as "whole" or "split at 3", in
-// every message.
-void checkScreen(const FakeTerminal& t, const Screen& s, const std::string& how)
-{
-    for (int y = 1; y <= 4; ++y) {
-        const QByteArray text = s.text[std::size_t(y - 1)];
-        const QByteArray attrs = s.attrs[std::size_t(y - 1)];
-        for (int x = 1; x <= 10; ++x) {
-            // Strings shorter than the row are padded; for "ab..cdef" the cell at x = 3 reads '.'
-            // from the string and the cell at x = 9 reads '.' from the padding.
-            const char ch = x <= text.size() ? text[x - 1] : '.';
-            const char attr = x <= attrs.size() ? attrs[x - 1] : '-';
-            EXPECT_EQ(t.cell(x, y), expectedCell(ch, attr)) << s.name << " (" << how << ") cell " << x << ","
-                                                            << y << " holds '" << t.cell(x, y).Ch << "'";
-        }
-    }
-    EXPECT_EQ(t.CaretPos(), s.caret) << s.name << " (" << how << ")";
-    // No stream in the table may make the terminal answer. Any bytes left in writes, such as a
-    // reply to a query, fail the case.
-    EXPECT_TRUE(t.writes.isEmpty()) << s.name;
+// The letter with which expectedCell gives exactly this cell, or '?' when there is none; expected
+// cells always have a letter, so a '?' never passes for one of them.
+char attrLetter(const TTermCell& cell)
+{
+    for (const char letter : std::string_view("-rRgcuiBL"))
+        if (cell.Ch != '\0' && cell == expectedCell(cell.Ch, letter))
+            return letter;
+    return '?';
+}
+
+// A row in the notation of the table: its characters, then its attribute letters.
+std::string pictureRow(const std::vector<TTermCell>& cells)
+{
+    std::string chars;
+    std::string letters;
+    for (const TTermCell& cell : cells) {
+        const bool empty = cell == TTermCell{};
+        chars += empty ? '.' : cell.Ch != '\0' ? cell.Ch : '?';
+        letters += empty ? '-' : attrLetter(cell);
+    }
+    return chars + "  " + letters + "\n";
+}
+
+// Rows as a table spells them, padded with empty cells to columns and with empty rows to rows.
+// Longer strings and lists are kept, so a table entry that does not fit the grid fails.
+std::string tableRows(const QByteArrayList& text, const QByteArrayList& attrs, int columns, int rows)
+{
+    std::string out;
+    for (qsizetype y = 0; y < std::max(qsizetype(rows), text.size()); ++y) {
+        const QByteArray chars = text.value(y).leftJustified(columns, '.');
+        const QByteArray letters = attrs.value(y).leftJustified(chars.size(), '-');
+        std::vector<TTermCell> cells;
+        for (qsizetype x = 0; x < chars.size(); ++x)
+            cells.push_back(expectedCell(chars[x], letters[x]));
+        out += pictureRow(cells);
+    }
+    return out;
+}
+
+// Lines from..to - 1 of the terminal, history and screen numbered together.
+std::string linesOf(const FakeTerminal& t, std::int64_t from, std::int64_t to)
+{
+    std::string out;
+    for (std::int64_t line = from; line < to; ++line) {
+        std::vector<TTermCell> cells;
+        t.LineCells(line, cells);
+        out += pictureRow(cells);
+    }
+    return out;
+}
+
+std::string picture(const std::string& history, const std::string& screen, TTermPos caret)
+{
+    return "history:\n" + history + "screen:\n" + screen + "caret: " + std::to_string(caret.X) + ","
+        + std::to_string(caret.Y) + "\n";
+}
+
+std::string pictureOf(const FakeTerminal& t)
+{
+    return picture(linesOf(t, t.FirstLine(), t.ScreenLine()), linesOf(t, t.ScreenLine(), t.EndLine()),
+        t.CaretPos());
 }
 
 // Four rows with no final CRLF, so the caret ends at {2, 4} without scrolling. Cases append to it,
@@ -130,6 +173,8 @@
               "x\x0f"
               "b",
         {"lqkx", "axb"}, {"LLL-", "-L-"}, {4, 2}},
+    {"line drawing over the wrap", esc("(0") + "qqqqqqqqqqqq", {"qqqqqqqqqq", "qq"}, {"LLLLLLLLLL", "LL"},
+        {3, 2}},
     // Rendition.
     {"SGR colours, bold, default colour, empty parameter",
         esc("[31m") + "a" + esc("[1m") + "b" + esc("[39m") + "c" + esc("[;4m") + "d" + esc("[0m") + "e",
@@ -141,6 +186,10 @@
     // Deferred wrap.
     {"line as wide as the grid", "0123456789\r\nx", {"0123456789", "x"}, {}, {2, 2}},
     {"wrap on the next character", "0123456789A", {"0123456789", "A"}, {}, {2, 2}},
+    {"a run over three rows", "0123456789abcdefghijklmno", {"0123456789", "abcdefghij", "klmno"}, {},
+        {6, 3}},
+    {"colour over the wrap", esc("[31m") + "0123456789AB", {"0123456789", "AB"}, {"rrrrrrrrrr", "rr"},
+        {3, 2}},
     {"no wrap with DECAWM reset", esc("[?7l") + "0123456789AB", {"012345678B"}, {}, {10, 1}},
     {"wrap at the region's bottom scrolls the region",
         esc("[4;1H") + "four" + esc("[1;3r") + esc("[3;1H") + "0123456789X", {"", "0123456789", "X", "four"},
@@ -178,78 +227,98 @@
         {"y", "", "", "....x"}, {}, {2, 1}},
 };
 
-// Each case runs once whole and once per interior split, each time on a fresh terminal. A sequence
-// broken across two ShowText calls must therefore give the same screen as the unbroken one; an
-// n-byte input makes n runs.
+// A new 10 x 4 wrapping VT100/ANSI terminal that was shown the pieces, one ShowText call each.
+// Without charEvents plain runs take the block path.
+std::unique_ptr<FakeTerminal> fed(const QByteArrayList& pieces, bool charEvents)
+{
+    auto t = std::make_unique<FakeTerminal>(teVT100orANSI);
+    t->SetColumns(10);
+    t->SetRows(4);
+    t->SetWrapLines(true);
+    t->charEvents = charEvents;
+    for (const QByteArray& piece : pieces)
+        t->ShowText(piece);
+    return t;
+}
+
+// However the stream is cut and whoever listens, the picture must be the expected one. No stream
+// may make the terminal answer, so any bytes left in writes fail the case too.
+void checkStream(const char* name, const QByteArray& input, const std::string& expected)
+{
+    const auto check = [&](const QByteArrayList& pieces, const std::string& cut) {
+        for (const bool charEvents : {false, true}) {
+            const std::string how = cut + (charEvents ? ", character events" : ", blocks");
+            const auto t = fed(pieces, charEvents);
+            EXPECT_EQ(pictureOf(*t), expected) << name << " (" << how << ")";
+            EXPECT_TRUE(t->writes.isEmpty()) << name << " (" << how << ")";
+        }
+    };
+    check({input}, "whole");
+    // Splits run from 1 to size - 1, so neither half is ever empty.
+    for (qsizetype split = 1; split < input.size(); ++split)
+        check({input.first(split), input.sliced(split)}, "split at " + std::to_string(split));
+    QByteArrayList bytes;
+    for (const char byte : input)
+        bytes.append(QByteArray(1, byte));
+    check(bytes, "byte by byte");
+}
+
 TEST(TermScreen, StreamsGiveTheirScreens)
 {
-    // Builds the 10 x 4 wrapping VT100/ANSI terminal that the table and checkScreen assume; a new
-    // one per run keeps parser state from leaking between runs.
-    const auto fresh = [] {
-        auto t = std::make_unique<FakeTerminal>(teVT100orANSI);
-        t->SetColumns(10);
-        t->SetRows(4);
-        t->SetWrapLines(true);
-        t->charEvents = false; // plain runs take the block path
-        return t;
-    };
     for (const Screen& s : kScreens) {
-        {
-            auto t = fresh();
-            t->ShowText(s.input);
-            checkScreen(*t, s, "whole");
-        }
-        // Splits run from 1 to size - 1, so neither half is ever empty.
-        for (qsizetype split = 1; split < s.input.size(); ++split) {
-            auto t = fresh();
-            t->ShowText(s.input.first(split));
-            t->ShowText(s.input.sliced(split));
-            checkScreen(*t, s, "split at " + std::to_string(split));
-        }
+        // The table does not spell the history: what the whole stream leaves there is what the
+        // other ways of feeding must leave.
+        const auto whole = fed({s.input}, false);
+        const std::string history = linesOf(*whole, whole->FirstLine(), whole->ScreenLine());
+        checkStream(s.name, s.input, picture(history, tableRows(s.text, s.attrs, 10, 4), s.caret));
     }
 }
 
 // Narrowing and widening join the rows wrapping continued and wrap them again.
 TEST(TermScreen, ResizingReflowsWrappedRows)
 {
-    // Columns and rows are the size given to FitGrid; rows beyond text must read empty; toHistory
-    // is the history count expected after the fit.
+    // Columns and rows are the size given to FitGrid; rows beyond text must read empty; history
+    // holds the rows expected there after the fit, oldest first.
     struct Case {
         const char* name;
         QByteArray input;
         int columns;
         int rows;
-        std::vector<QByteArray> text;
+        QByteArrayList text;
         TTermPos caret;
-        int toHistory;
-    };
+        QByteArrayList history;
+        QByteArrayList attrs = {};
+        QByteArrayList historyAttrs = {};
+    };
+    const QByteArray twoColours =
+        esc("[31m") + "01234" + esc("[0;44m") + "56789" + esc("[0m") + "\r\nab";
     // Worked case, "narrower, top rows to the history": the 10-character row becomes "0123",
     // "4567", "89", then "ab" follows. Only 2 rows fit, so 2 go to the history and the caret lands
     // at {3, 2}.
     const Case cases[] = {
-        {"narrower", "0123456789\r\nab", 4, 4, {"0123", "4567", "89", "ab"}, {3, 4}, 0},
-        {"narrower, top rows to the history", "0123456789\r\nab", 4, 2, {"89", "ab"}, {3, 2}, 2},
-        {"wider joins", "0123456789abc\r\nx", 16, 4, {"0123456789abc", "x"}, {2, 2}, 0},
+        {"narrower", "0123456789\r\nab", 4, 4, {"0123", "4567", "89", "ab"}, {3, 4}, {}},
+        {"narrower, top rows to the history", "0123456789\r\nab", 4, 2, {"89", "ab"}, {3, 2},
+            {"0123", "4567"}},
+        {"wider joins", "0123456789abc\r\nx", 16, 4, {"0123456789abc", "x"}, {2, 2}, {}},
         {"caret in the wrapped row", "0123456789ab" + esc("[2;1H"), 4, 4, {"0123", "4567", "89ab"}, {3, 3},
-            0},
+            {}},
         {"rows below the caret that do not fit are dropped", "abcdefgh" + esc("[1;1H"), 3, 2, {"abc", "def"},
-            {1, 1}, 0},
+            {1, 1}, {}},
+        {"colours kept, also in the history", twoColours, 4, 2, {"89", "ab"}, {3, 2}, {"0123", "4567"},
+            {"BB"}, {"rrrr", "rBBB"}},
+        {"colours kept when joining", esc("[31m") + "01234" + esc("[0;44m") + "56789abc", 16, 4,
+            {"0123456789abc"}, {14, 1}, {}, {"rrrrrBBBBBBBB"}},
     };
     for (const Case& c : cases) {
-        // The grid is set to 10 x 4 before input, so the first wrap happens at column 10, as the
-        // expected texts assume.
-        FakeTerminal t;
-        t.SetColumns(10);
-        t.SetRows(4);
-        t.SetWrapLines(true);
-        t.ShowText(c.input);
-        t.FitGrid(c.columns, c.rows);
-        // Rows past the end of text are compared with an empty QByteArray.
-        for (int y = 1; y <= c.rows; ++y)
-            EXPECT_EQ(t.row(y), y <= int(c.text.size()) ? c.text[std::size_t(y - 1)] : QByteArray())
-                << c.name << " row " << y;
-        EXPECT_EQ(t.CaretPos(), c.caret) << c.name;
-        EXPECT_EQ(t.History().Count(), c.toHistory) << c.name;
+        const std::string expected = picture(tableRows(c.history, c.historyAttrs, c.columns, 0),
+            tableRows(c.text, c.attrs, c.columns, c.rows), c.caret);
+        for (const bool charEvents : {false, true}) {
+            // The grid is 10 x 4 before the fit, so the first wrap happens at column 10, as the
+            // expected texts assume.
+            const auto t = fed({c.input}, charEvents);
+            t->FitGrid(c.columns, c.rows);
+            EXPECT_EQ(pictureOf(*t), expected) << c.name << (charEvents ? ", character events" : ", blocks");
+        }
     }
     // And back: the text is whole again.
     FakeTerminal t;
@@ -261,9 +330,7 @@
     t.ShowText("0123456789A");
     t.FitGrid(3, 4);
     t.FitGrid(10, 4);
-    EXPECT_EQ(t.row(1), "0123456789");
-    EXPECT_EQ(t.row(2), "A");
-    EXPECT_EQ(t.CaretPos(), (TTermPos{2, 2}));
+    EXPECT_EQ(pictureOf(t), picture("", tableRows({"0123456789", "A"}, {}, 10, 4), {2, 2}));
 }
 
 TEST(TermScreen, KeysSendTheirSequencesInEveryEmulation)
